A table whose header is damaged is refused with error 210 and the text "… ist keine dBASE Datei.". That is the same text that a completely foreign file gets, so nobody can tell whether the header is cut off, its lengths are wrong or its field list is broken.

When a header length, the record length or the field list fails its check on opening, the message should also say what does not fit, with the values found. The error number, the existing sentence and the set of accepted files must stay as they are.

NotATable raises 210 with one fixed sentence: the trimmed file name followed by " ist keine dBASE Datei.". The header checks further down call it for quite different findings. These are a header length that is too small or larger than what was read, a record length of 0, a field list without its terminator, and fields whose lengths do not add up to the record length. Each branch knows exactly what is wrong, but that knowledge is lost at the call, because NotATable only receives the area.

This matters because the findings call for different remedies. A header that ends early points to a truncated copy, which a fresh copy may cure. A record length that contradicts the descriptors points to a program that wrote the header wrongly. Today the user reads only that the file is no dBASE file, which is a poor description of a table that was fine yesterday.

I give NotATable a second parameter, damage, which is empty by default. When it is filled, the function appends " Kopf fehlerhaft: ", the finding and a full stop. I considered a separate sentence for damaged headers that drops "ist keine dBASE Datei", but a foreign file can also happen to start with a valid version byte, so the old statement remains a fair verdict. Keeping it at the front also means that anything looking for that sentence in ErrorText still finds it, and a call without a finding produces exactly the old text. A new error number would be worse, since 210 is documented for both the foreign file and the damaged header.

The header length check needs splitting. At present one condition joins got < h.headerLength with h.headerLength < dbf3::kFirstField + 1, that is, less than 33. If I only reported got against the header length, a header claiming 5000 bytes would be described as cut off even when the file is much longer. The read that fills got probably asks for no more than kMaxHeader bytes, which is 4129, and I have to confirm that. So I test the range 33 to 4129 first and the bytes actually present second. With that read limit, a length above 4129 already fails today, so the split changes the wording and not the verdict.

In the descriptor loop there are two refusals: one for pos having reached the header length, and one for a full list or a descriptor that does not fit before the terminator. Both mean that the list has no end where it should have one. When pos is at or past h.headerLength, pos + size is too, so the second condition already covers the first. I therefore guard the terminator test with pos < h.headerLength and keep a single refusal, which names the number of fields read so far. The guard still ensures that buf[pos] is only looked at inside the header.

Take L.DBF with a header length of 97 that has been cut to 60 bytes. Now it gives "L.DBF ist keine dBASE Datei."; afterwards it gives "L.DBF ist keine dBASE Datei. Kopf fehlerhaft: nur 60 von 97 Bytes vorhanden.". If the header is whole but states record length 20 while the fields add up to 18, offset ends at 19, because it starts at 1 for the deleted flag. The finding then reads "Satzlänge 20, aber die Felder ergeben 19", so both numbers count that flag and can be compared directly.

Two details need care. The texts with an umlaut must go through _cp, because ErrorText is in code page 437; the plain ASCII ones need no conversion. ErrorText also holds at most 255 characters, so with a very long path the finding at the end is probably cut off. That is acceptable, since the file name and the verdict come first.

Tests should pin the full text for a header length of 20, one of 5000, a truncated header, a record length of 0, a missing terminator and a record length that disagrees with the fields, each with ErrorNr 210. One more test should confirm that a file with a foreign version byte still gets the bare sentence, and another that a header of exactly 4129 bytes with 128 fields still opens.

@@ -56,8 +56,12 @@
   bool opened_ = false;
 };
 
-void NotATable(const WorkArea& a) {
-  core::RaiseError(210, core::TrimRight(a.FileName) + " ist keine dBASE Datei.");
+// Refuses the file with 210; `damage` names what in its header does not fit,
+// and is left empty when the file does not look like a table at all.
+void NotATable(const WorkArea& a, const std::string& damage = {}) {
+  std::string text = core::TrimRight(a.FileName) + " ist keine dBASE Datei.";
+  if (!damage.empty()) text += " Kopf fehlerhaft: " + damage + ".";
+  core::RaiseError(210, text);
 }
 
 void NoMemoryToOpen(const WorkArea& a) {
@@ -144,15 +148,23 @@
     a.LastUpdateYear = 1900 + buf[dbf3::kYear];
     h.headerLength = core::GetU16(buf.data() + dbf3::kHeaderLength);
     h.recordLength = core::GetU16(buf.data() + dbf3::kRecordLength);
-    // A header must hold the 32 fixed bytes and the terminator.
-    if (got < h.headerLength || h.headerLength < dbf3::kFirstField + 1) {
-      NotATable(a);
+    // A header must hold the 32 fixed bytes and the terminator, and has room
+    // for 128 fields at most; the file must hold the whole of it.
+    if (h.headerLength < dbf3::kFirstField + 1 || h.headerLength > kMaxHeader) {
+      NotATable(a, "Kopflänge "_cp + std::to_string(h.headerLength) + " statt " +
+                       std::to_string(dbf3::kFirstField + 1) + " bis " +
+                       std::to_string(kMaxHeader));
+      return false;
+    }
+    if (got < h.headerLength) {
+      NotATable(a, "nur " + std::to_string(got) + " von " + std::to_string(h.headerLength) +
+                       " Bytes vorhanden");
       return false;
     }
   }
   // A record holds at least the deleted flag; 0 would divide by zero later.
   if (h.recordLength == 0) {
-    NotATable(a);
+    NotATable(a, "Satzlänge 0"_cp);
     return false;
   }
   a.HeaderLength = static_cast<int16_t>(h.headerLength);
@@ -182,13 +194,10 @@
   uint16_t offset = 1;
   std::vector<FieldDesc> fields;
   for (;;) {
-    if (pos >= h.headerLength) {
-      NotATable(a);
-      return false;
-    }
-    if (buf[pos] == kHeaderEnd) break;
+    if (pos < h.headerLength && buf[pos] == kHeaderEnd) break;
+    // No terminator here: one more descriptor and the terminator must fit.
     if (fields.size() == kMaxFields || pos + size >= h.headerLength) {
-      NotATable(a);
+      NotATable(a, "kein Ende der Feldliste nach " + std::to_string(fields.size()) + " Feldern");
       return false;
     }
     FieldDesc f;
@@ -197,7 +206,8 @@
     pos += size;
   }
   if (offset != h.recordLength) {
-    NotATable(a);
+    NotATable(a, "Satzlänge "_cp + std::to_string(h.recordLength) + ", aber die Felder ergeben " +
+                     std::to_string(offset));
     return false;
   }
   if (!EnoughMemoryFor(fields.size() * 16)) {
